The background tiling tests say that the items of one popup continue one pattern, yet each rectangle is painted alone on a freshly cleared target. Nothing paints neighbouring items next to each other, and nothing paints an item again over something that has covered it, although a popup probably does both. Please cover these two situations: a popup painted item by item should look the same as one tiled rectangle, and an item that was covered and then repainted should fit back between its neighbours without a seam. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises: tiles line up with the target's origin, so the items of one popup continue one pattern, and nothing outside the rectangle is touched. The tests prove the facts behind the first promise but not the promise itself. In the loop over `cases`, `ClearTarget()` runs before every `TileBitmap` call, so no rectangle ever has a painted neighbour.

For a single rectangle the present check is already strong. It visits every pixel of the target, expects `TilePixel(x % c.tw, y % c.th)` inside the rectangle and expects `kBackground` elsewhere. A wrong offset or an overrun in one call is therefore caught. What it leaves open is how calls behave in sequence: whether one call leaves state on the target DC that shifts the next one, and whether the result depends on what was on the target before.

The second question matters because every tile in that loop lands on the plain background. If the painting ever combined the tile with the existing pixels in a way that happens to look right over `kBackground`, this loop would pass. Repainting an item over a different colour removes that possibility. I expect the current `TileBitmap` to copy the tile opaquely, so both new situations should pass without any change to it.

The new tests need the same full-target comparison, except that the expected area may be described by a list of rectangles. Copying the nested loops would leave several versions of one rule to keep in step. I prefer to move the comparison into the fixture as `WrongPixels`, which takes a list of `Item` rectangles and the tile size and counts the pixels that differ from the pattern seen through those rectangles. `PaintItem` sits beside it and keeps the long `TileBitmap` argument list in one place.

The existing loop then builds an `Item` from `c.x`, `c.y`, `c.w` and `c.h`, paints it and asks for the count. The bounds are unchanged: left and top are inclusive, right and bottom are exclusive. The expected colour is chosen in the same way, so the check loses nothing, and the `wrong` variable keeps the current failure message working. The test for a tile without area fits the same helper: with an empty list no pixel is inside, so every pixel must equal `kBackground`, which is what the `changed` loop counts today. The tile size passed there is 8 by 8, and the modulo is not even evaluated for a pixel outside every item.

For the neighbours I use five items in two columns, with the columns starting at x 4 and x 57. The left column has heights of 22, 9 and 22, and the right one has heights of 31 and 22, so the seams at y 25 and y 34 are not all shared by both columns. Together the items cover exactly the rectangle from x 4 to 110 and from y 3 to 56, which is the `popup` item {4, 3, 106, 53}. The check compares the result with that one rectangle and not with the five pieces, because looking like one rectangle is the property that is wanted.

Take the item {4, 25, 53, 9} with a 16 by 16 tile. Its top left pixel must show `TilePixel(4, 9)`, since 25 % 16 is 9. If an earlier call left an offset behind and the tile started at the item's own corner, that pixel would show `TilePixel(0, 0)` and the count would no longer be 0. Under the present lines this call never follows another one on the same target contents, so such a fault could only appear if it survived the clearing. I also run the sizes 16 by 12 and 22 by 20, so that the tile is not always square and is taller than the 9 pixel item in each run.

For the repaint I tile {10, 6, 80, 66} once, cover the band from y 28 to y 50 with a solid colour, and tile only the middle item {10, 28, 80, 22} again. `ClearTarget` can only fill the whole surface with `kBackground`, so its brush code becomes `FillTarget`, which takes a rectangle and a colour. `ClearTarget` calls it with the whole surface and `kBackground`, so it does what it does now.

Before the repaint, the test expects 80 * 22, that is 1760, wrong pixels. This intermediate check is worth having because it proves that the cover really hid the item and that `WrongPixels` notices it. `FillRect` excludes the right and bottom edges, so the band ending at x 90 and y 50 matches the item exactly. After the repaint the count must be 0, which covers the middle item and both neighbours in one comparison.

I keep every rectangle inside the target and give each one a positive size. What happens to an item that hangs over the target's edge is a separate question, and the header comment makes no statement about it, so I do not want to pin a guess. For the same reason I give the fill rectangles as literals, so that nothing depends on whether `Long` is exactly the type of the `RECT` fields.

The remaining cost is small. `std::vector` needs its standard header. The loop over tile sizes has to call `ReleaseTile()` at the end of each round, as the existing loop does, because `MakeTile` overwrites `tile_` and the previous DC and bitmap would otherwise leak. The repaint test makes only one tile and leaves its release to the fixture, just as the test for a tile without area does.

@@ -1,6 +1,8 @@
 // Tiling the background picture: tiles line up with the target's origin, so the items of one
 // popup continue one pattern, and nothing outside the rectangle is touched.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qelvra10/platform/win_gdi.h"
 #include "qelvra10/render/image_draw.h"
@@ -14,6 +16,10 @@
   static constexpr int kW = 120;
   static constexpr int kH = 90;
   static constexpr COLORREF kBackground = RGB(1, 2, 3);
+
+  struct Item {
+    Long x, y, w, h;
+  };
 
   void SetUp() override {
     sim::ResetDesktop();
@@ -37,10 +43,10 @@
     old = SelectObject(dc, bitmap);
     return dc;
   }
-  void ClearTarget() {
-    const RECT all{0, 0, kW, kH};
-    const HBRUSH b = CreateSolidBrush(kBackground);
-    FillRect(target_, &all, b);
+  void ClearTarget() { FillTarget({0, 0, kW, kH}, kBackground); }
+  void FillTarget(const RECT& rect, COLORREF color) {
+    const HBRUSH b = CreateSolidBrush(color);
+    FillRect(target_, &rect, b);
     DeleteObject(b);
   }
   void ReleaseTile() {
@@ -58,6 +64,22 @@
     tile_ = MakeSurface(tw, th, tileBitmap_, tileOld_);
     for (int y = 0; y < th; ++y)
       for (int x = 0; x < tw; ++x) SetPixel(tile_, x, y, TilePixel(x, y));
+  }
+  void PaintItem(const Item& item, int tw, int th) {
+    TileBitmap(target_, item.x, item.y, item.w, item.h, tile_, tw, th);
+  }
+  // Counts the pixels that differ from one pattern seen through the items on the background.
+  int WrongPixels(const std::vector<Item>& items, int tw, int th) const {
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        bool inside = false;
+        for (const Item& i : items)
+          inside = inside || (x >= i.x && x < i.x + i.w && y >= i.y && y < i.y + i.h);
+        const COLORREF expected = inside ? TilePixel(x % tw, y % th) : kBackground;
+        wrong += GetPixel(target_, x, y) != expected;
+      }
+    return wrong;
   }
 
   HDC target_ = 0;
@@ -81,14 +103,9 @@
   for (const auto& c : cases) {
     ClearTarget();
     MakeTile(c.tw, c.th);
-    TileBitmap(target_, c.x, c.y, c.w, c.h, tile_, c.tw, c.th);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        const COLORREF expected = inside ? TilePixel(x % c.tw, y % c.th) : kBackground;
-        wrong += GetPixel(target_, x, y) != expected;
-      }
+    const Item item{c.x, c.y, c.w, c.h};
+    PaintItem(item, c.tw, c.th);
+    const int wrong = WrongPixels({item}, c.tw, c.th);
     EXPECT_EQ(wrong, 0) << "rectangle " << c.x << "," << c.y << " " << c.w << "x" << c.h << " tile "
                         << c.tw << "x" << c.th;
     ReleaseTile();
@@ -99,10 +116,33 @@
   MakeTile(8, 8);
   for (auto [tw, th] : {std::pair{0, 8}, std::pair{8, 0}, std::pair{0, 0}, std::pair{-3, 8}})
     TileBitmap(target_, 0, 0, kW, kH, tile_, tw, th);
-  int changed = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) changed += GetPixel(target_, x, y) != kBackground;
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(WrongPixels({}, 8, 8), 0);
+}
+
+// Popup items are painted one by one, and the seams between them must not show.
+TEST_F(TileBitmapTest, NeighbouringItemsLookLikeOneRectangle) {
+  const std::vector<Item> items = {{4, 3, 53, 22}, {4, 25, 53, 9}, {4, 34, 53, 22},
+                                   {57, 3, 53, 31}, {57, 34, 53, 22}};
+  const Item popup{4, 3, 106, 53};
+  for (auto [tw, th] : {std::pair{16, 16}, std::pair{16, 12}, std::pair{22, 20}}) {
+    ClearTarget();
+    MakeTile(tw, th);
+    for (const Item& item : items) PaintItem(item, tw, th);
+    EXPECT_EQ(WrongPixels({popup}, tw, th), 0) << "tile " << tw << "x" << th;
+    ReleaseTile();
+  }
+}
+
+// Something covers the middle item for a while; painting that item again must leave no trace.
+TEST_F(TileBitmapTest, AnItemPaintedAgainFitsBetweenItsNeighbours) {
+  const Item popup{10, 6, 80, 66};
+  const Item middle{10, 28, 80, 22};
+  MakeTile(16, 12);
+  PaintItem(popup, 16, 12);
+  FillTarget({10, 28, 90, 50}, RGB(250, 0, 0));
+  EXPECT_EQ(WrongPixels({popup}, 16, 12), 80 * 22);
+  PaintItem(middle, 16, 12);
+  EXPECT_EQ(WrongPixels({popup}, 16, 12), 0);
 }
 
 }  // namespace
